A sliced image gets its border scale once, from the size its rect has when the image is added. If the rect changes size later, because the object itself is resized or because its parent is, the scale stays stale: corners stay too small on a rect that grew, or overlap on one that shrank. A button's caption also keeps the offset of the old scale. Sliced images should stay fitted by the same rule after a resize, and an unmoved button caption should follow. What the builders return at build time must not change, and a border scale or caption position that a caller has changed by hand must be left alone.

AddSliced measures the rect exactly once. It calls FittedBorderScale with the rect's size at that moment and stores the result in image->borderScale. The comment above that line admits the consequence: the object needs its size first, and anyone who resizes the rect later has to fit the scale again. That pushes a detail of nine-slice drawing onto every piece of code that changes a layout.

The obligation is easy to miss, because a rect can change size without anyone touching the image's own object. A stretched rect follows its parent, so a resized parent silently makes the scale of a sliced image on it wrong. A guide card in the program already works around this by calling FittedBorderScale with its new size and assigning borderScale itself, which shows that the need is real.

A button makes the problem visible twice. Take a face sprite with borders of 60 on every side and a button of 90 by 60. The width allows 90 / 120 = 0.75, the height allows 60 / 120 = 0.5, so the scale is 0.5 and the caption is raised by 3. If the button is then resized to 240 by 120, both axes allow at least 1, but the present code leaves the scale at 0.5 and the caption at 3. The corners are drawn at half the size they could have, and the caption sits 3 units below where a button built at 240 by 120 has it.

With the new behaviour the same resize gives a scale of 1 and a caption raised by 6, which is exactly what a button built at 240 by 120 gets. Shrinking works the other way: an image built at 240 by 120 with scale 1 and later reduced to 90 by 60 goes to 0.5, where today it stays at 1 and its 120 units of vertical border no longer fit into 60 units of height.

I considered adding a function that callers invoke after a resize. It would only rename the chore that FittedBorderScale already allows, and it would not help when the parent is what changed. A small component on the same object is the better fit: it belongs to the world, dies with its object and needs nothing from the caller. I call it BorderFit and keep it in an unnamed namespace, since no other file has to know about it.

LateUpdate is the right hook. The frame order documented for World puts it after Update, timed calls, routines and tween hooks, and before the render hooks, so a resize made in any of those earlier steps is corrected before that frame is drawn. A resize made by another component's LateUpdate may be picked up only one frame later, depending on the order in which the components run. I accept that, because the alternative is a size-changed notification in Transform, which is a much larger change to the engine.

The value at build time must not move. AddSliced therefore still computes the first scale through FittedBorderScale, and BorderFit only records that scale, the requested upper limit and the current size. Code that reads borderScale right after the call gets the number it gets now. The limit has to be stored separately from the fitted scale, because an image built small must be able to grow back up to the scale that was requested, and the fitted value alone does not say what that was.

The arithmetic should exist only once. I move the two axis checks from FittedBorderScale into a helper that takes a SliceBorder, and both FittedBorderScale and the component use it. The component asks the image for its sprite instead of loading by path, so that a sprite swapped in since the build is measured with its own borders at the next resize. An image without a sprite gets the limit, matching how FittedBorderScale treats a sprite that fails to load.

A scale that somebody assigned by hand needs care. BorderFit compares image->borderScale with the value it last fitted, and if they differ, it treats the scale as the caller's and does nothing. The guide card fits this rule. If the value it assigns differs from the last fit, it stays. If the two are equal, the component continues from there and applies the same formula to the actual rect.

The caption follows the same principle. Its position is a function of the border scale, so I put that expression into one helper, which Button uses at build time and the component uses afterwards. Before moving the caption, the component checks that it is still at the position that belongs to the previous scale. A caption that a screen has moved elsewhere stays there. Because both sides of the comparison come from the same function with the same input, exact equality is sound here.

Component lifetimes matter, because an image or a label can be destroyed while its object lives on. I hold both by serial and look them up through World::ResolveComponent, which is the convention that Component.h describes for deferred references. A missing image ends the work for that resize, and a missing caption only skips the caption. The caption serial is zero for plain sliced images, and I check for that before looking anything up.

The cost per frame is small. Each sliced image computes its rect's size and compares it with the last one, and when they are equal nothing else happens: no lookup by serial and no sprite access. A rect that is animated pays for a lookup and a few divisions per frame, which is negligible beside drawing it. Inactive objects should get no LateUpdate, so a hidden panel is corrected in the first frame in which it runs again.

One limit is deliberate: a change of size is the only trigger. Swapping the sprite without resizing the rect does not refit, just as it does not today. An axis with no size still sets no limit, so a rect that collapses to zero in both directions goes back to the requested scale and is fitted properly once it has a size again. The opening comment of the file says that size matters at build time, so it has to describe the new arrangement.

Tests should build a sliced image and check that borderScale is unchanged from today before any frame runs. Then they should resize the rect, step the world once and compare the scale with FittedBorderScale for the new size, both growing and shrinking, and once through a stretched child whose parent is resized. A button should show its caption moving with the scale. Two further cases should assign borderScale by hand and move the caption by hand, resize, step, and find the assigned values intact.

@@ -1,14 +1,17 @@
 /*
  * Builds interface objects in layers: Rect and Fill make the placed objects, the Add functions put
  * a graphic on an object, and Label and Button combine the two. A scene starts with a canvas,
- * whose object then serves as the parent for the rest. Size matters at build time, because sliced
- * images fit their borders to the rect as it is when the image is added. Nothing here is
- * remembered between calls; what is made belongs to the world and is returned for further changes.
+ * whose object then serves as the parent for the rest. A sliced image fits its borders to the rect
+ * as it is when the image is added; a BorderFit component beside it fits them again whenever the
+ * rect has changed size. The functions remember nothing between calls; what is made belongs to the
+ * world and is returned for further changes.
  */
 #include "toolkit/views/SceneKit.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -25,22 +28,89 @@
 
 namespace scene_kit {
 
+namespace {
+
+// The smallest of `limit` and the scales at which the two borders just fill the width and the
+// height. With borders of 60 on every side, a 90 by 60 rect allows 0.75 across and 0.5 down, so
+// the result is 0.5. An axis with no border or no size yet sets no limit.
+float ScaleForBorder(const engine::SliceBorder& border, engine::Vector2 size, float limit) {
+    const float across = border.left + border.right;
+    const float down = border.bottom + border.top;
+    float scale = limit;
+    if (across > 0 && size.x > 0) scale = std::min(scale, size.x / across);
+    if (down > 0 && size.y > 0) scale = std::min(scale, size.y / down);
+    return scale;
+}
+
+// Where a button's caption sits on a face of the given border scale. The sprite leaves 20 units of
+// margin below its shape and 8 above, so the shape's middle is 6 above the rect's. The margins
+// shrink with the border scale: at 0.5 the caption is raised by 3.
+engine::Vector2 CaptionPosition(float borderScale) {
+    return {0, (style::shadow::kBottom - style::shadow::kTop) * 0.5f * borderScale};
+}
+
+// Keeps a sliced image's borders fitted when its rect changes size after the build, and a button's
+// caption centred on the face with them. It runs in LateUpdate, so a resize made earlier in the
+// frame is taken up before the frame is drawn. A scale or a caption position that someone else has
+// changed since the last fit is theirs and is left alone.
+class BorderFit : public engine::Component {
+  public:
+    // Takes the image's present scale as the fit for its present rect; later fits give at most
+    // `limit`.
+    void Follow(const engine::ui::Image* image, float limit) {
+        image_ = image->serial();
+        limit_ = limit;
+        fitted_ = image->borderScale;
+        size_ = image->transform()->rect().size();
+    }
+
+    // Moves `caption`, placed by CaptionPosition, along with the scale.
+    void CarryCaption(const engine::ui::Text* caption) { caption_ = caption->serial(); }
+
+    void LateUpdate() override {
+        const engine::Vector2 size = transform()->rect().size();
+        if (size == size_) return;
+        size_ = size;
+        auto* image = world().ResolveComponent<engine::ui::Image>(image_);
+        if (!image || image->borderScale != fitted_) return;
+        // The image's own sprite, which may have been changed since the build.
+        const engine::ui::Sprite* sprite = image->sprite();
+        const float scale = sprite ? ScaleForBorder(sprite->border(), size, limit_) : limit_;
+        MoveCaption(scale);
+        image->borderScale = scale;
+        fitted_ = scale;
+    }
+
+  private:
+    void MoveCaption(float scale) {
+        if (caption_ == 0) return;
+        auto* caption = world().ResolveComponent<engine::ui::Text>(caption_);
+        if (!caption) return;
+        engine::Transform* t = caption->transform();
+        if (t->anchoredPosition() != CaptionPosition(fitted_)) return;
+        t->SetAnchoredPosition(CaptionPosition(scale));
+    }
+
+    // Serials, since either component may be destroyed before this one.
+    uint64_t image_ = 0;
+    uint64_t caption_ = 0;  // 0: no caption
+    float limit_ = 1;
+    float fitted_ = 1;
+    engine::Vector2 size_;
+};
+
+}  // namespace
+
 engine::Color Hex(unsigned rgb, float alpha) {
     return style::Rgb(rgb, alpha);
 }
 
-// Takes the smallest of the requested scale and the scales at which the two borders just fill the
-// width and the height. With borders of 60 on every side, a 90 by 60 rect allows 0.75 across and
-// 0.5 down, so the result is 0.5. A sprite that fails to load, or an axis with no border or no
-// size yet, sets no limit.
+// Fits the requested scale to the borders of the sprite at a path (see ScaleForBorder). A sprite
+// that fails to load sets no limit.
 float FittedBorderScale(const std::string& sprite, engine::Vector2 size, float borderScale) {
     const auto loaded = engine::ui::Sprite::Load(sprite);
     if (!loaded) return borderScale;
-    const engine::SliceBorder& b = loaded->border();
-    float scale = borderScale;
-    if (b.left + b.right > 0 && size.x > 0) scale = std::min(scale, size.x / (b.left + b.right));
-    if (b.bottom + b.top > 0 && size.y > 0) scale = std::min(scale, size.y / (b.bottom + b.top));
-    return scale;
+    return ScaleForBorder(loaded->border(), size, borderScale);
 }
 
 engine::GameObject* RootCanvas(engine::World& world, const std::string& name, int sortingOrder,
@@ -106,9 +176,10 @@
     engine::ui::Image* image = AddImage(object, color, raycastTarget);
     image->SetSpritePath(sprite);
     image->type = engine::ui::ImageType::Sliced;
-    // Measured once: give the object its size before this call, and fit the scale again if the
-    // rect is resized later.
+    // Fitted at once for the rect as it is, so the caller gets a finished image; the BorderFit
+    // takes over when the rect is resized later.
     image->borderScale = FittedBorderScale(sprite, object->transform()->rect().size(), borderScale);
+    object->AddComponent<BorderFit>()->Follow(image, borderScale);
     return image;
 }
 
@@ -153,15 +224,13 @@
     engine::ui::Image* face = AddSliced(object, style::sprite::kButton, color, true);
     auto* button = object->AddComponent<engine::ui::Button>();
     if (!caption.empty()) {
-        // The sprite leaves 20 units of margin below its shape and 8 above, so the shape's middle
-        // is 6 above the rect's. The margins shrink with the border scale: at 0.5 the caption is
-        // raised by 3.
         engine::ui::Text* label =
             Label(object, "Label", caption, style::type::kBody, style::TextOn(color));
         label->fontStyle = engine::ui::FontStyle::Bold;
-        // Centred on the face, above the button's lip and shadow.
-        label->transform()->SetAnchoredPosition(
-            {0, (style::shadow::kBottom - style::shadow::kTop) * 0.5f * face->borderScale});
+        // Centred on the face, above the button's lip and shadow, and kept there by the BorderFit
+        // that AddSliced has put on the object.
+        label->transform()->SetAnchoredPosition(CaptionPosition(face->borderScale));
+        object->GetComponent<BorderFit>()->CarryCaption(label);
     }
     // An empty function adds no listener, so a caller may pass none and add to onClick on the
     // returned button.
